The alarm service tests spell out the same steps again and again: setting the clock and running a due test, turning a text into stored bytes, pressing a button of an open alarm box, and naming the long vector type of expected messages. That hides what each case is about. The snoozed-alarm case also folds two different runs into one loop, and its second pass never gives a repeated alarm time to show up. Please make these cases shorter and plainer, keep every check at least as strict, and make the last run really prove that nothing rings again.

The cases in this test class mostly do one thing: put the clock at a time in Berlin, let the service look for due events, and compare what the boxes showed. The present lines write that out by hand each time. The pair `w.SetBerlin(8, 10, 0)` and `w.service.CheckDue()` stands in three cases with identical arguments, and the expected messages are written as a parenthesised `std::vector<std::string>` in several checks. The repetition is harmless to the results, but it buries the few values that differ between cases.

The snoozed-alarm case has a more serious problem. It loops over `{1, 2}` and creates a `CAlarmService` named `next` in each pass, although the two passes mean different things. The first must find one snoozed alarm and ring it, while the second must find none and stay quiet. The only trace of that difference is the expression `run == 1 ? 1u : 0u`, so a reader has to execute the loop mentally to learn what is expected of each run.

The shared ending of the loop also weakens the second pass. It waits with `QTRY_COMPARE` for `w.Messages().size()` to be 2. In the first pass the size is 1 beforehand, so the macro has to wait for the box. In the second pass the size is already 2, so the comparison succeeds on its first evaluation. `CheckDue` only handles a due alarm once control is back in the event loop, which means a wrongly repeated alarm would not yet have had a chance to appear.

Suppose a later run did ring "Flight" a third time. Under the present lines the second pass sees size 2, leaves the loop and destroys `next` before the alarm is handled, and the final `back()` check still finds "Flight". The `SnoozedCount` check would catch the mistake only if the alarm were still counted after loading. With a wait for `kSeveralPolls` after the second due test, the list would hold three entries and the comparison with two would fail.

I therefore split the loop into two runs written one after the other. The first lives in its own block, so it is destroyed before the later one is created, just as each loop pass ends today. The later run loads, expects a `SnoozedCount` of 0, runs a due test, waits, and expects the same two messages. Keeping the loop and adding the wait to both passes would close the gap too, but the conditional expectation would remain.

Writing two runs would double the constructor call with its five arguments. A `NextRun` member of `World` that returns a `CAlarmService` avoids this. `CAlarmService` is a `QObject` and cannot be copied, but returning the braced temporary directly relies on guaranteed copy elision, so no copy or move is needed. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so that guarantee is available here.

For the due tests I add `CheckDueAt` to `World`, taking an hour and a minute. The day stays fixed at 8 because the three cases that pair `SetBerlin` with a direct `CheckDue` on `w.service` all use that day. The timer case needs another day after `Stop`, and it must not call `CheckDue` itself, so it keeps using `SetBerlin`. The first snoozed run also keeps `SetBerlin`, because its due test belongs to `next` and not to `w.service`.

`EventCount` replaces the chain `w.service.Events().GetCount()` in the checks. It can be `const` because the service offers a `const` overload of `Events`. It returns `std::size_t`, so the comparisons with `std::size_t{1}` and `std::size_t{0}` keep matching types, which `QCOMPARE` cares about. I leave the assertions in the cases themselves: a `QCOMPARE` that fails inside a helper returns only from that helper, and the case would carry on.

The alias `Texts` serves both the return type of `Messages` and the expected values. Because it names the same type, nothing changes for `QCOMPARE`. A list with one entry can be written without extra parentheses, since the macro argument contains no comma. A list with two entries still needs them, because the preprocessor would otherwise split the braces at the comma.

With the alias, comparing whole lists is as short as comparing sizes, so I use it where only a size is checked today. After `Stop`, the timer case would then expect "Flight" and "Standup" rather than just 2. The snooze-choice case expects "Tea", and the snoozed case expects "Flight" twice. Each of these implies the old size check, and the last one also implies the old check on `back()`, so no condition is lost.

The snooze choice is stored as text, and the case builds its bytes from a string's `begin()` and `end()` twice, once to compare and once to write. `BytesOf` does this in one place. For a choice of 5 minutes, the present lines make the string "5" and then a vector with the single byte 0x35, and `BytesOf(std::to_string(5))` gives the same vector. For the foreign value "abc" both ways give the three bytes of its letters.

The loop over foreign values can then take plain `const char*` items. The present `std::string` copy is there so that `begin()` and `end()` can be called on it, and `BytesOf` takes a `const std::string&` that the literal converts to. The stored values "7", "abc" and "99999" stay as they are, as does the order in which they are tried. The temporary vector lives until `Write` returns, exactly as it does now.

In the alarm box case, each answer needs a click queued before `Ask` blocks in the box. The present lines repeat the `QTimer::singleShot` call for Snooze and for Dismiss. `AnswerTo` takes the box and the button, queues the click and returns what `Ask` returns. The order matters, because a click queued after `Ask` would never be reached, and having the two statements together in one function makes that order hard to get wrong.

The cost is one extra wait in the snoozed case, which makes the suite slightly slower. I accept that, because showing that something does not happen requires letting the event loop run for a while, and the timer case already waits in the same way. The service from the first part of the case is still alive during that wait, but the case never calls `Start` on it, so its timer should stay still and add no message.

@@ -22,6 +22,19 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A text as the settings store keeps it.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the box answers when `button` is pressed while it is open.
+int AnswerTo(CAlarmBox& box, QPushButton* button) {
+  QTimer::singleShot(0, button, &QPushButton::click);
+  return box.Ask();
+}
+
 // A service over one location at GMT+1 and temporary files, its clock at 09:00 there.
 struct World {
   World() {
@@ -49,9 +62,22 @@
     clock.Set(CDateTime(2026, 12, day, hour - 1, minute, 0).Seconds());
   }
 
+  // One due test at this Berlin time on the 8th; a due alarm waits for the event loop.
+  void CheckDueAt(int hour, int minute) {
+    SetBerlin(8, hour, minute);
+    service.CheckDue();
+  }
+
+  // A service over the same files, as the program has when it is started again.
+  CAlarmService NextRun() {
+    return CAlarmService{settings, db, files, messages, actions};
+  }
+
+  std::size_t EventCount() const { return service.Events().GetCount(); }
+
   // The events whose boxes were shown: the first line of each box.
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> texts;
+  Texts Messages() const {
+    Texts texts;
     for (const auto& call : actions.Calls()) {
       if (call.what == "message") {
         texts.push_back(call.text.substr(0, call.text.find('\r')));
@@ -91,35 +117,34 @@
 
     // The one-time event fires and leaves: the open lists hear of it once.
     w.SetBerlin(8, 10, 0);
-    QTRY_COMPARE(w.Messages(), (std::vector<std::string>{"Flight"}));
+    QTRY_COMPARE(w.Messages(), Texts{"Flight"});
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(w.service.Events().GetCount(), std::size_t{1});
+    QCOMPARE(w.EventCount(), std::size_t{1});
 
     // The daily one fires and stays, so the lists are left alone.
     w.SetBerlin(8, 10, 2);
-    QTRY_COMPARE(w.Messages(), (std::vector<std::string>{"Flight", "Standup"}));
-    QCOMPARE(w.service.Events().GetCount(), std::size_t{1});
+    QTRY_COMPARE(w.Messages(), (Texts{"Flight", "Standup"}));
+    QCOMPARE(w.EventCount(), std::size_t{1});
     QTest::qWait(kSeveralPolls);
     QCOMPARE(changed.count(), 1);
 
     w.service.Stop();
     w.SetBerlin(9, 10, 2);
     QTest::qWait(kSeveralPolls);
-    QCOMPARE(w.Messages().size(), std::size_t{2});
+    QCOMPARE(w.Messages(), (Texts{"Flight", "Standup"}));
   }
 
   void dueAlarmIsHandledOutsideTheCaller() {
     World w;
     w.Add("Flight", kOneTime, "10:00:00");
     QSignalSpy changed(&w.service, &CAlarmService::eventsChanged);
-    w.SetBerlin(8, 10, 0);
-    w.service.CheckDue();
+    w.CheckDueAt(10, 0);
     // A box opened here would run a nested event loop inside whoever asked.
     QVERIFY(w.actions.Calls().empty());
     QCOMPARE(changed.count(), 0);
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(w.Messages(), (std::vector<std::string>{"Flight"}));
-    QCOMPARE(w.service.Events().GetCount(), std::size_t{0});
+    QCOMPARE(w.Messages(), Texts{"Flight"});
+    QCOMPARE(w.EventCount(), std::size_t{0});
   }
 
   // The box offers the last choice first; each choice reaches the next run through the
@@ -132,18 +157,14 @@
       w.service.RememberSnoozeIn(store);
       w.Add("Tea", kDaily, "10:00:00");
       w.actions.AnswerSnooze(minutes);
-      w.SetBerlin(8, 10, 0);
-      w.service.CheckDue();
-      QTRY_COMPARE(w.Messages().size(), std::size_t{1});
+      w.CheckDueAt(10, 0);
+      QTRY_COMPARE(w.Messages(), Texts{"Tea"});
       QCOMPARE(w.actions.OfferedSnooze(), offered);
-      const std::string text = std::to_string(minutes);
-      QCOMPARE(store.Value(CAlarmService::kSnoozeSetting),
-               std::vector<std::uint8_t>(text.begin(), text.end()));
+      QCOMPARE(store.Value(CAlarmService::kSnoozeSetting), BytesOf(std::to_string(minutes)));
       offered = minutes;
     }
-    for (const std::string foreign : {"7", "abc", "99999"}) {
-      store.Write(CAlarmService::kSnoozeSetting,
-                  std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
+    for (const char* foreign : {"7", "abc", "99999"}) {
+      store.Write(CAlarmService::kSnoozeSetting, BytesOf(foreign));
       World w;
       w.service.RememberSnoozeIn(store);
       QCOMPARE(w.service.Monitor().SnoozeMinutes(), CAlarmMonitor::kDefaultSnooze);
@@ -157,19 +178,25 @@
     w.Add("Flight", kOneTime, "10:00:00");
     w.service.Load();
     w.actions.AnswerSnooze(15);
-    w.SetBerlin(8, 10, 0);
-    w.service.CheckDue();
-    QTRY_COMPARE(w.Messages().size(), std::size_t{1});
-    QCOMPARE(w.service.Events().GetCount(), std::size_t{0});
-    for (const int run : {1, 2}) {
-      CAlarmService next{w.settings, w.db, w.files, w.messages, w.actions};
+    w.CheckDueAt(10, 0);
+    QTRY_COMPARE(w.Messages(), Texts{"Flight"});
+    QCOMPARE(w.EventCount(), std::size_t{0});
+    {
+      CAlarmService next = w.NextRun();
       next.Load();
-      QCOMPARE(next.Monitor().SnoozedCount(), std::size_t{run == 1 ? 1u : 0u});
+      QCOMPARE(next.Monitor().SnoozedCount(), std::size_t{1});
       w.SetBerlin(8, 10, 15);
       next.CheckDue();
-      QTRY_COMPARE(w.Messages().size(), std::size_t{2});
-    }
-    QCOMPARE(w.Messages().back(), std::string("Flight"));
+      QTRY_COMPARE(w.Messages(), (Texts{"Flight", "Flight"}));
+    }
+
+    // The run after that has nothing left to ring, however long it is given.
+    CAlarmService later = w.NextRun();
+    later.Load();
+    QCOMPARE(later.Monitor().SnoozedCount(), std::size_t{0});
+    later.CheckDue();
+    QTest::qWait(kSeveralPolls);
+    QCOMPARE(w.Messages(), (Texts{"Flight", "Flight"}));
   }
 
   // The box answers with the minutes showing when Snooze is pressed, and 0 for Dismiss.
@@ -178,11 +205,10 @@
     QCOMPARE(box.MinutesList()->currentData().toInt(), 30);
     for (int i = 0; i < box.MinutesList()->count(); ++i) {
       box.MinutesList()->setCurrentIndex(i);
-      QTimer::singleShot(0, box.SnoozeButton(), &QPushButton::click);
-      QCOMPARE(box.Ask(), CAlarmMonitor::kSnoozeChoices[static_cast<std::size_t>(i)]);
-    }
-    QTimer::singleShot(0, box.DismissButton(), &QPushButton::click);
-    QCOMPARE(box.Ask(), 0);
+      QCOMPARE(AnswerTo(box, box.SnoozeButton()),
+               CAlarmMonitor::kSnoozeChoices[static_cast<std::size_t>(i)]);
+    }
+    QCOMPARE(AnswerTo(box, box.DismissButton()), 0);
   }
 };
 
